The Pajek reader drops everything an `*Edges` or `*Arcs` line says after its two vertices, so weights and edge labels are gone before any output is written. Please keep both. A number right after the two vertices should become the edge's `weight` attribute, in a form that JSON accepts, even when the file writes `.5` or `+3`. The text given with the `l` hint should become its `label` attribute. Other drawing hints may still be ignored. This trailing part must never make a file fail that is read today, and the list sections should keep their meaning.

In the `*Edges` and `*Arcs` sections, the loop over the words of a line adds an edge as soon as it has a second vertex, sets `hasEnd` and breaks. The comment on that `break` says what is thrown away: the rest of the line is the edge's weight and drawing hints. The reader knows that the weight is there and leaves it unread. For a weighted network, this loses the main thing the file says about an edge beyond its ends.

`InputGraph` already has a place for this. `addAttribute` takes a `Scope`, an element, a key, a `ValueType` and the value text, and `Scope::EDGE` exists. Nothing has to change in the graph class or in the signature of `readPajek`. The tool passes the same arguments as before and finds more attributes in the graph afterwards.

I keep two things: the weight, under the key `weight`, and the label, under the key `label`. Copying every hint under its own key is tempting, because hints come as pairs of a name and a value. But those names are short codes such as `c` or `w`, which mean little outside Pajek, and an arbitrary name from the file could collide with a key that an output format uses for itself. Two fixed keys avoid that, and each is added at most once per edge.

The type of the weight needs care. The comment on `ValueType` says that a number stays a number in JSON output, so a writer probably copies the text of an `INTEGER` or `REAL` value as it stands. JSON is stricter than the number forms people put into a text file: it refuses `.5`, `5.`, `+3` and `007`. If I handed such a word over unchanged with a numeric type, the output could be invalid JSON. Storing it as `STRING` would be safe, but it would turn a weight into text.

So I add a helper, `readNumber`, that recognises a decimal number and rebuilds its text in JSON's form. It drops a leading plus sign and needless leading zeros, and it puts a zero on whichever side of the point has no digit. It works on characters and never goes through a `double`, so the digits of the fraction are the ones in the file. `0.10` stays `0.10`, and a long fraction is not rounded.

The type follows from the spelling. A word with a point or an exponent is `REAL`, and any other number is `INTEGER`. The one exception is a whole part of more than 18 digits after the leading zeros are gone, which is marked `REAL` because it may not fit a signed 64-bit integer. The digits are still kept in full. Words such as `nan` or `inf` are not numbers here, since JSON has no way to write them.

A second helper, `readEdgeDetails`, takes over the `Words` object where the loop stops, so the line is not cut up again. It reads the next word and, if that is a number, stores it as the weight and moves on. If it is not a number, the same word is taken as the name of the first hint. A line such as `1 2 l "x"` therefore gets a label and no weight, and I do not invent a default weight of 1 for it.

The hints are then walked in pairs instead of being searched word by word for `l`. The difference shows when `l` stands as the value of another hint: a plain search would take it for the label's name and store whatever comes next. The walk ends at the first `l`, so a second one on the same line is ignored. An empty label is not stored, because it says nothing.

Take the line `1 2 3.5 c Blue l "works with"` in an `*Edges` section, in a file with at least two vertices. Under the present lines it gives the edge 1-2 and nothing else, because the loop breaks right after the edge is added. Under the new lines the same edge also has `weight` with the text `3.5` and the type `REAL`. The pair `c Blue` is passed over, and `label` gets the text `works with` as a `STRING`.

For `1 2 +04` the present lines again give the bare edge. The new lines drop the plus sign and the zero and store `4` as an `INTEGER`. For `1 2 .5` the stored text is `0.5` and the type is `REAL`, and for `1 2 2e3` it is `2e3`, also `REAL`. A word that only begins like a number, such as `3kg`, fails the check at the end of `readNumber`, so it is not stored as a weight.

The main risk is refusing files that are accepted now. Today nothing after the second vertex is looked at, so a quote left open there does no harm. I keep it that way: `readEdgeDetails` returns nothing and reports nothing, and it simply stops when `isUnclosed` is set. A weight read before the open quote is kept. Failing with a position would be stricter, but it would turn a flaw in a drawing hint into the loss of the whole graph.

Label text raises the same question in another form. Callers run `checkNames` on the graph after a successful read, and it refuses control characters and broken UTF-8. It may well look at attribute text too, so a badly encoded label that goes unnoticed today could make the file fail. I therefore test the label with `findBadTextByte`, which is declared in `Readers.h`, and leave out a label that does not pass. The weight needs no such test, since it consists only of digits, signs, a point and an `e`.

The list sections must not go through any of this. There, `1 2 3` means the edges 1-2 and 1-3, so a third word is a vertex and not a weight. The call to `readEdgeDetails` sits inside the `!isList` branch, just before the `break`, so list lines keep looping as they do now. The comment above `isList` says that the same line gives 1-2 alone in the other sections. That becomes false, so it has to mention the weight, and the opening comment of the file should say what happens to the end of an edge line. The element number is `edgeCount() - 1`, because `addEdge` appends, and with `MAX_ELEMENTS` at 2^31 it fits in 32 bits.

Tests should pin the text and type of the weight for `3.5`, `.5`, `5.`, `+04` and `2e3`, and the absence of a weight for `1 2` and `1 2 c Blue`. They should check the label both with and without a weight before it, and that `1 2 1 l "open` still reads with the weight 1 and no label. An `*Edgeslist` line `1 2 3` must still give two edges and no attributes on them. It also has to be checked that the attributes are sorted after the last edge line, because `findAttribute` depends on `sortAttributes`; the reader probably does this at its end already. The cost is one or two more attributes per edge, about 32 bytes each beyond their text according to the comment in `InputGraph`, and only for lines that carry them.

@@ -4,7 +4,9 @@
  * star switches section, and other lines are read as a vertex, an edge or a neighbour list,
  * depending on the section in force. The vertex section must come first, because it sizes the
  * table, and leaving it fills the gaps, so edge lines find a node for every valid number. The
- * first error stops the reading with a message giving line and column.
+ * first error stops the reading with a message giving line and column. What an edge line holds
+ * after its two vertices is kept where it is a weight or a label, is passed over otherwise, and
+ * is never an error.
  */
 #include <charconv>
 #include <vector>
@@ -33,6 +35,68 @@
 // and the '\r' left at their end must not become part of the last word.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Reads a decimal number such as `2`, `-1.5`, `+3`, `.5` or `4e-3`; false for any other word.
+/// `value` gets the number in the form JSON accepts, which has no plus sign in front, no needless
+/// leading zeros and a digit on both sides of the point. The digits are copied and never go
+/// through a double, so no precision is lost.
+bool readNumber(std::string_view word, std::string& value, ValueType& type) {
+    std::size_t at = 0;
+    // The digits from `at` on, possibly none; `at` moves past them.
+    auto digits = [&]() {
+        std::size_t start = at;
+        while (at < word.size() && isDigit(word[at])) {
+            ++at;
+        }
+        return word.substr(start, at - start);
+    };
+    value.clear();
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+        if (word[at] == '-') {
+            value += '-';
+        }
+        ++at;
+    }
+    std::string_view whole = digits();
+    std::string_view fraction;
+    bool hasPoint = at < word.size() && word[at] == '.';
+    if (hasPoint) {
+        ++at;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    // `007` becomes `7`, while `000` and the missing whole part of `.5` become `0`.
+    std::size_t nonZero = whole.find_first_not_of('0');
+    whole = nonZero == std::string_view::npos ? std::string_view("0") : whole.substr(nonZero);
+    value += whole;
+    if (hasPoint) {
+        value += '.';
+        value += fraction.empty() ? std::string_view("0") : fraction;
+    }
+    // Any 18 digits fit a signed 64-bit integer; longer numbers may not, so they count as real.
+    type = hasPoint || whole.size() > 18 ? ValueType::REAL : ValueType::INTEGER;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        value += 'e';
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            value += word[at];
+            ++at;
+        }
+        std::string_view exponent = digits();
+        if (exponent.empty()) {
+            return false;
+        }
+        value += exponent;
+        type = ValueType::REAL;
+    }
+    return at == word.size();
 }
 
 /// Splits a line into words; a word in double quotes may hold blanks.
@@ -74,6 +138,46 @@
     std::string_view m_line;
     std::size_t m_at = 0;
 };
+
+/// Keeps what an edge line holds after its two vertices, as in `1 2 3.5 c Blue l "friend"`: a
+/// number in first place becomes the edge's weight, and the value of the hint `l` its label. The
+/// other hints only say how Pajek draws the edge and are passed over. Nothing here is an error:
+/// a flaw in a hint, such as a quote left open, ends the reading of this line alone.
+void readEdgeDetails(Words& words, std::uint32_t edge, InputGraph& graph) {
+    std::string_view word;
+    std::size_t column = 0;
+    bool isUnclosed = false;
+    if (!words.next(word, column, isUnclosed) || isUnclosed) {
+        return;
+    }
+    std::string weight;
+    ValueType type = ValueType::REAL;
+    if (readNumber(word, weight, type)) {
+        graph.addAttribute(Scope::EDGE, edge, "weight", type, weight);
+        if (!words.next(word, column, isUnclosed) || isUnclosed) {
+            return;
+        }
+    }
+    // From here on the words come in pairs, a hint's name in `word` and then its value. Going
+    // pair by pair keeps a value that happens to be `l` from passing for the label's name.
+    while (true) {
+        std::string_view value;
+        if (!words.next(value, column, isUnclosed) || isUnclosed) {
+            return;
+        }
+        if (word == "l") {
+            // A label with broken UTF-8 or control characters is left out, because the check of
+            // the whole graph could refuse the file for it.
+            if (!value.empty() && findBadTextByte(value) == std::string_view::npos) {
+                graph.addAttribute(Scope::EDGE, edge, "label", ValueType::STRING, value);
+            }
+            return;
+        }
+        if (!words.next(word, column, isUnclosed) || isUnclosed) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -241,7 +345,8 @@
         }
         std::string_view word;
         // In a list section `1 2 3` gives the edges 1-2 and 1-3, and a line with only its source
-        // is accepted and adds none. In the other edge sections the same line gives 1-2 alone.
+        // is accepted and adds none. In the other edge sections the same line gives 1-2 alone,
+        // with the weight 3.
         bool isList = section == Section::EDGES_LIST || section == Section::ARCS_LIST;
         bool hasEnd = false;
         while (words.next(word, column, isUnclosed)) {
@@ -260,7 +365,10 @@
                                                   : static_cast<std::uint32_t>(lineNumber));
             hasEnd = true;
             if (!isList) {
-                break; // the rest of an edge line is its weight and drawing hints
+                // The rest of an edge line is its weight and drawing hints. The edge just added
+                // is the last one, and the limit on edges keeps its index within 32 bits.
+                readEdgeDetails(words, static_cast<std::uint32_t>(graph.edgeCount() - 1), graph);
+                break;
             }
         }
         if (!hasEnd && !isList) {
